The tests for the close fault each carry their own code for collecting a broken-off answer, and the two versions join the buffered bytes in a different order. Have them share one way of doing it, with the same checks, so the subtle part is explained and maintained once.

Both tests that arm a close fault read the length line, gather whatever else arrives until the daemon closes the connection, and check that fewer bytes came than announced. The gathering is written out twice. CloseHangAndGarbage runs the readSome() loop first and then puts client.takePending() in front of the result, while the test that arms "close at getMonitor system" calls takePending() first and appends to it. The two are equivalent, because readSome() reads the socket directly and never touches the client's pending bytes, but a reader has to work that out before trusting either version.

I will move the gathering into a small free function, readUntilClosed, placed just before CloseHangAndGarbage, and have both tests call it. It takes the pending bytes first, since the pieces then arrive in order and nothing has to be prepended. I leave the length line and the EXPECT_LT in the tests: a failed comparison then still points at the test concerned, and each test still shows what it compares. Moving the comparison too would save another line or so per test, but failures would be reported from the shared function.

Take an announced length of 40 where the daemon sends 20 payload bytes, 12 of which arrive together with the length line. Today the first test collects 8 bytes in the loop and then forms 12 + 8, while the second starts with 12 and appends 8. With the shared function both start with 12 and append 8, so got.size() is 20 and the check against 40 passes as before. If all 20 bytes come with the line, the first readSome() returns an empty string and the result is again 20.

The function has to be called after readLine(), otherwise the length line itself would be counted; its comment says so. A connection that stays open still makes readSome() throw once the receive timeout expires, so a missing close fails the test as it does now. No new test is needed, as the two existing checks cover the function.

@@ -342,19 +342,26 @@
     }
 }
 
-TEST_F(FaultTest, CloseHangAndGarbage)
-{
-    arm("close");
-    sendSet("a b");
-    const std::size_t length = std::stoul(client.readLine());
-    std::string got;
+// What arrives after the length line until the daemon closes the connection. Call it once the line
+// has been read.
+std::string readUntilClosed(WireClient& client)
+{
+    // readLine() may have received part of the payload along with the line; those bytes come first
+    // and must count too.
+    std::string got = client.takePending();
     // readSome() returns an empty string when the daemon has closed the connection, which ends the
     // loop.
     for (std::string more; !(more = client.readSome()).empty();)
         got += more;
-    // readLine() may have received part of the payload along with the line; those bytes come first
-    // and must count too.
-    got = client.takePending() + got;
+    return got;
+}
+
+TEST_F(FaultTest, CloseHangAndGarbage)
+{
+    arm("close");
+    sendSet("a b");
+    const std::size_t length = std::stoul(client.readLine());
+    const std::string got = readUntilClosed(client);
     EXPECT_LT(got.size(), length);
 
     // "hung" takes the fault and waits in vain, while "other" gets its answer: the daemon must not
@@ -411,10 +418,7 @@
     EXPECT_EQ(client.tree(GetConfig, {"system"})->children.size(), 1u);
     client.sendRequest(GetMonitor, cfgd::encodeArchive(Strings{"system"}, true));
     const std::size_t length = std::stoul(client.readLine());
-    // Taken before the loop, so the pieces are already in order.
-    std::string got = client.takePending();
-    for (std::string more; !(more = client.readSome()).empty();)
-        got += more;
+    const std::string got = readUntilClosed(client);
     EXPECT_LT(got.size(), length);
 
     // A kind without a path is aimed at by its kind alone.
